The registry item test for hives and machines writes a text through an item and reads it back through the same item. An item that opens the wrong hive therefore passes, because both directions go to the same wrong place. A refused root is also never checked for a write that lands in a local hive anyway.

For each accepted root, the test should confirm that the text and its type are in the expected hive. For each refused root, it should confirm that the text has not reached the local key where a misdirected write would most likely go. A value left by another case must not satisfy either check.

The parameterised test `OpensLocalRootsAndRefusesOthersCleanly` builds a `CWKRegistryItem` from the path of the case, writes "x", checks the result code and `IsOpen`, and then reads through the same item. On success it compares the text read with "x". The item is thus the only witness to where the data went. Choosing the root is exactly what these cases exist to test, yet that choice is used alike by the write and the read, so a mistake in it cancels out.

Take the case `local_machine_hive` and suppose the item mapped `\LocalMachine` to `HKEY_CURRENT_USER`. Under the present lines `WriteString` succeeds, `GetLastResult` gives 0, the item is open and `ReadString` returns "x", so every check passes although the value is in the wrong hive. `users_hive` has the same blind spot, which matters because `HKEY_USERS` has a hive file of its own.

The refused roots have a smaller gap. For `other_machine` the test checks that the write reports failure and that the item stays closed, but not that the local registry is left alone. Code that ignored the machine name, wrote to this computer and then reported the network error would pass. Silently putting another machine's setting on the local one is a serious form of this failure, so I want a direct check for it.

`RawValue` already reads the registry without the item, which is the independent view needed here, but it always opens its key under `HKEY_CURRENT_USER`. I give it the root as a last parameter that defaults to `HKEY_CURRENT_USER`, so calls with three arguments keep their meaning. A second helper for the other hives would repeat the open, query and close sequence for no gain. Checking through a second `CWKRegistryItem` would not help either, because it would share the same mapping from hive name to root.

Each `MachineCase` then states the root and key in which to look. I write these out in the table rather than deriving them from the path, since deriving them would rebuild the logic under test and could repeat its mistake. For an accepted root they name the place where the value belongs. For a refused root they name a local place that a misdirected write would plausibly reach: `HKEY_LOCAL_MACHINE` with `Software\T` for the other machine, and `HKEY_CURRENT_USER` with `T` for the two hives that cannot be opened. Looking under `HKEY_PERFORMANCE_DATA` itself would prove nothing, because the registry refuses to open it for the raw read too.

The constant text "x" also has to go. `local_machine_hive` and `this_machine_by_name` both use `Software\T` and the value `V`, and `other_machine` is checked against that same key. If the cases share a registry, which depends on how the tests are run and still has to be checked, a leftover "x" could satisfy an accepted case or wrongly fail the refused one. Writing `c.name` gives each case its own text, so the outcome does not depend on order or on leftovers.

With the wrong mapping from the example, the raw read under `HKEY_LOCAL_MACHINE` now gives "<no key>", or another case's text, instead of "local_machine_hive" and its terminator, and the case fails. With the correct mapping it gives the 18 characters plus the terminating zero, 19 bytes in total. The expected string therefore appends '\0' explicitly, because `RawValue` builds its result from the reported size. For `other_machine` the raw read may give "<no key>", "<no value>" or the text of an earlier case, and all of these differ from "other_machine" with its terminator. That is why the refused branch uses `EXPECT_NE` rather than demanding that the key be absent.

The existing checks on the return values, the HRESULT, `IsOpen` and the item's own read all remain, and only the text they work with changes. In the accepted branch I also check that the type is `REG_SZ`, since `WriteString` is called there without asking for an expandable string. The comment above `RawValue` mentions only `HKEY_CURRENT_USER`, so it has to change along with the parameter. `CWKRegistryItem` itself needs no change, because the weakness lies in what the test observes.

@@ -83,10 +83,11 @@
   EXPECT_EQ(std::string(item.GetFullPath()), "V");
 }
 
-// What the registry itself holds for a value of HKEY_CURRENT_USER, read without the item.
-std::string RawValue(const char* key, const char* name, DWORD* type) {
+// What the registry itself holds for a value below `root`, read without the item.
+std::string RawValue(const char* key, const char* name, DWORD* type,
+                     HKEY root = HKEY_CURRENT_USER) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &k) != 0) return "<no key>";
+  if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &k) != 0) return "<no key>";
   char data[256] = {};
   DWORD size = sizeof data;
   LONG r = RegQueryValueExA(k, name, nullptr, type, reinterpret_cast<BYTE*>(data), &size);
@@ -190,6 +191,10 @@
 struct MachineCase {
   const char* name;
   const char* path;
+  // Where the raw read looks for the value V: its proper place when the root opens, and the local
+  // place a misdirected write would most likely reach when the root is refused.
+  HKEY root;
+  const char* key;
   bool ok;
   HRESULT result;
 };
@@ -198,17 +203,27 @@
 class RegistryItemRoots : public ::testing::TestWithParam<MachineCase> {};
 
 // Writing opens the key on demand. Where the root is refused, the item must stay closed and the
-// read that follows must fail too.
+// read that follows must fail too. Each case writes its own name, because several use the same key
+// and a text left there by another case must not be taken for this one's.
 TEST_P(RegistryItemRoots, OpensLocalRootsAndRefusesOthersCleanly) {
   const MachineCase& c = GetParam();
   CWKRegistryItem item(c.path);
-  EXPECT_EQ(item.WriteString("x") != FALSE, c.ok);
+  EXPECT_EQ(item.WriteString(c.name) != FALSE, c.ok);
   EXPECT_EQ(item.GetLastResult(), c.result);
   EXPECT_EQ(item.IsOpen(), c.ok);
   CString text;
   EXPECT_EQ(item.ReadString(text) != FALSE, c.ok);
+  // The item would read back from a wrong hive as readily as it wrote there, so the hive is
+  // checked without it. The stored text includes its terminator.
+  DWORD type = 0;
+  const std::string raw = RawValue(c.key, "V", &type, c.root);
+  const std::string stored = std::string(c.name) + '\0';
   if (c.ok) {
-    EXPECT_EQ(std::string(text), "x");
+    EXPECT_EQ(std::string(text), c.name);
+    EXPECT_EQ(raw, stored);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+  } else {
+    EXPECT_NE(raw, stored);
   }
 }
 
@@ -218,13 +233,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, RegistryItemRoots,
     ::testing::Values(
-        MachineCase{"local_machine_hive", "\\LocalMachine\\Software\\T\\V", true, 0},
-        MachineCase{"this_machine_by_name", "\\\\localhost\\LocalMachine\\Software\\T\\V", true, 0},
-        MachineCase{"users_hive", "\\Users\\Default\\T\\V", true, 0},
-        MachineCase{"other_machine", "\\\\faxhost\\LocalMachine\\Software\\T\\V", false,
+        MachineCase{"local_machine_hive", "\\LocalMachine\\Software\\T\\V", HKEY_LOCAL_MACHINE,
+                    "Software\\T", true, 0},
+        MachineCase{"this_machine_by_name", "\\\\localhost\\LocalMachine\\Software\\T\\V",
+                    HKEY_LOCAL_MACHINE, "Software\\T", true, 0},
+        MachineCase{"users_hive", "\\Users\\Default\\T\\V", HKEY_USERS, "Default\\T", true, 0},
+        MachineCase{"other_machine", "\\\\faxhost\\LocalMachine\\Software\\T\\V",
+                    HKEY_LOCAL_MACHINE, "Software\\T", false,
                     HRESULT(0x80070035)},  // the network path is not found
-        MachineCase{"performance_data", "\\PerformanceData\\T\\V", false, HRESULT(0x80070078)},
-        MachineCase{"dyn_data", "\\DynData\\T\\V", false, HRESULT(0x80070078)}),
+        MachineCase{"performance_data", "\\PerformanceData\\T\\V", HKEY_CURRENT_USER, "T", false,
+                    HRESULT(0x80070078)},
+        MachineCase{"dyn_data", "\\DynData\\T\\V", HKEY_CURRENT_USER, "T", false,
+                    HRESULT(0x80070078)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistryItemKeys, CountsSubkeysAndOpensExplicitly) {
